The memory tests only check a SongLengthBuffers that lives on the same worker thread that allocates the song-length buffer. The class promises more: while one lives, in any thread, a block that large goes back to the system the moment it is freed. Please cover that promise with tests: a holder on the main thread while a worker allocates, a holder that remains after a worker's shorter-lived one has ended, and a newer holder that remains after the older one has ended. A regression here would let the process grow song by song unnoticed.

SongLengthBuffers is documented as working across threads: while one lives, in any thread, every block of 32 MiB or more gets a mapping of its own, which goes back to the system when the block is freed. The present test only exercises the narrowest form of that. Its worker creates the holder itself, allocates the buffer, and resets the holder before the buffer is freed. Nothing checks a holder that belongs to a different thread, or two holders whose lifetimes overlap.

The helper's signature hints at the gap. make_and_free_on_a_worker takes a bool named song_length, and both calls in ASongLengthBufferMadeOnAWorkerGoesBackWhenFreed pass true, which puts a SongLengthBuffers in the worker's optional. Passing false leaves the optional empty, so the worker allocates without a holder of its own. That is exactly what a test of a main-thread holder needs, but a bare false at the call site would read as "not a song-length buffer", which is wrong because the size is always song_bytes. I replace the bool with a scoped enum, HeldBy, whose values are worker and caller. HeldBy::worker does what true does today, and HeldBy::caller leaves the holder to the calling thread.

The overlapping cases matter more than the plain cross-thread one. A setting that applies to the whole process is easy to get wrong when holders overlap: a destructor that simply puts the old setting back would switch off the protection while another holder is still alive. One order is a worker's holder that starts and ends inside the main thread's. The other is two holders where the older ends first and the newer must carry on. An implementation that saves the previous state and restores it could pass the first order and still fail the second, so I want both.

All three cases need the same measurement, so I put it in one function, expect_a_callers_hold_covers_the_worker. It runs a warm-up round, calls return_freed_memory, takes the baseline, runs a second round, and checks the resident size during and after it. I leave the existing test's own sequence in place and change only its two arguments, so its checks keep their exact meaning. Folding it into the shared function would save a few lines, but it would mix a simple extension with a rewrite of a working test.

The bounds are the existing ones. song_bytes is 42 MiB and slack is 8 MiB, so the resident size while the buffer lives must exceed the baseline by more than 34 MiB, and afterwards it must be less than 8 MiB above the baseline. With a working holder on the main thread, HeldBy::caller should give a rise of about 42 MiB during the round and about zero after it, so both checks pass. Under the present signature, the same situation could only be requested as false, and no call does so.

The warm-up round needs some thought, because it could hide a failure. Suppose the main thread's holder did not cover the worker. The first buffer would then stay in the worker's heap, and the baseline would already include its 42 MiB. If the next worker reuses that heap, which is probable, the second round adds almost nothing and the 34 MiB check fails. If it gets a fresh heap instead, the rise is there, but about 42 MiB remains afterwards and the 8 MiB check fails. Either way the test reports the fault.

In the new function I read the final size without calling return_freed_memory first. The promise is that the mapping goes back the moment the block is freed, so no trim should be needed, and leaving it out makes the check stricter. Small leftovers from starting a thread should fit easily within the 8 MiB allowance. The trim before the baseline stays, since it clears whatever earlier tests left behind.

Each new test calls keep_freed_memory_for_reuse before it makes a holder. The class has no effect unless that call has raised the threshold, and a test must not depend on another test having run first. The holders are local to each test, so they are gone when it ends and cannot influence the next one.

I considered a third enum value for a worker with no holder anywhere, asserting that its buffer stays resident. I decide against it: it would deliberately leave 42 MiB in a worker heap, and a repeated run in the same process would probably start from a baseline that already contains it, so the check would depend on history. Only the tests change here, and no caller of the memory functions is affected.

@@ -26,13 +26,17 @@
 constexpr std::size_t song_bytes = std::size_t{42} << 20;  // four minutes of mono float samples
 constexpr long slack = long{8} << 20;
 
+// Which thread has the SongLengthBuffers while a worker allocates: the worker itself, or the
+// caller, which must then have made one that outlives the call.
+enum class HeldBy { worker, caller };
+
 // A worker thread (with a heap of its own) makes a song-length buffer, fills it and frees it.
 // Returns the resident size while the buffer lived.
-long make_and_free_on_a_worker(bool song_length) {
+long make_and_free_on_a_worker(HeldBy held_by) {
   long during = 0;
   std::thread worker([&] {
     std::optional<SongLengthBuffers> hold;
-    if (song_length) hold.emplace();
+    if (held_by == HeldBy::worker) hold.emplace();
     std::vector<float> samples(song_bytes / sizeof(float));
     std::memset(samples.data(), 1, song_bytes);
     hold.reset();
@@ -45,16 +49,52 @@
 TEST(Memory, ASongLengthBufferMadeOnAWorkerGoesBackWhenFreed) {
   keep_freed_memory_for_reuse();
   // A first round so the worker heaps and the test's own pages exist before the baseline.
-  (void)make_and_free_on_a_worker(true);
+  (void)make_and_free_on_a_worker(HeldBy::worker);
   return_freed_memory();
   const long before = resident_bytes();
   ASSERT_GT(before, 0);
-  const long during = make_and_free_on_a_worker(true);
+  const long during = make_and_free_on_a_worker(HeldBy::worker);
   EXPECT_GT(during - before, static_cast<long>(song_bytes) - slack) << "the buffer was never resident";
   return_freed_memory();  // a trim alone leaves a worker heap's freed top where it is
   const long after = resident_bytes();
   EXPECT_LT(after - before, slack) << "the freed buffer stayed resident: " << (after - before) / (1 << 20)
                                    << " MiB";
+}
+
+// Checks that a buffer made on a worker goes back when freed, with no trim, while only the
+// calling thread has a SongLengthBuffers.
+void expect_a_callers_hold_covers_the_worker() {
+  (void)make_and_free_on_a_worker(HeldBy::caller);  // the worker heaps exist before the baseline
+  return_freed_memory();
+  const long before = resident_bytes();
+  ASSERT_GT(before, 0);
+  const long during = make_and_free_on_a_worker(HeldBy::caller);
+  EXPECT_GT(during - before, static_cast<long>(song_bytes) - slack)
+      << "the buffer was never resident, or reused pages a worker heap had kept";
+  const long after = resident_bytes();
+  EXPECT_LT(after - before, slack) << "the freed buffer stayed resident: " << (after - before) / (1 << 20)
+                                   << " MiB";
+}
+
+TEST(Memory, AHoldOnAnotherThreadCoversTheWorker) {
+  keep_freed_memory_for_reuse();
+  const SongLengthBuffers hold;
+  expect_a_callers_hold_covers_the_worker();
+}
+
+TEST(Memory, AHoldStillCountsAfterAWorkersOwnHasEnded) {
+  keep_freed_memory_for_reuse();
+  const SongLengthBuffers outer;
+  (void)make_and_free_on_a_worker(HeldBy::worker);  // its hold begins and ends inside outer
+  expect_a_callers_hold_covers_the_worker();
+}
+
+TEST(Memory, ANewerHoldStillCountsAfterTheOlderHasEnded) {
+  keep_freed_memory_for_reuse();
+  std::optional<SongLengthBuffers> older(std::in_place);
+  const SongLengthBuffers newer;
+  older.reset();
+  expect_a_callers_hold_covers_the_worker();
 }
 
 TEST(Memory, BlocksMadeWithoutOneStayForReuse) {
